Several checks in the first scene's math tests pass even when the rule they describe is broken. The list order test also accepts a lookup that picks the lowest point above the height. The tilted mover test flattens the forward vector first, so a lost or mirrored tilt goes unnoticed. The rig start and "no points" cases repeat numbers by hand, so they would not follow the game's own values. Make these tests fail when list order, tilt, the rig's start angle or the no-limit rule is wrong. Keep the existing coverage, and leave game behaviour alone.

The common fault here is that a test's name or comment promises more than its assertions check. The clearest case is the tilted mover at the end of the heading test. Its comment says that a tilted object keeps its tilt while turning, but the code takes q * UNIT_Z, sets forward.y to 0, normalises the result and compares only the horizontal direction. The tilt is exactly what ends up in that y component, so it is thrown away just before the only assertion.

A concrete wrong result shows the effect. The object is tilted by 20 degrees about X, so its forward axis is about (0, -0.342, 0.940). A correct half turn about the vertical gives (0, -0.342, -0.940). If the turn were made about the object's own Y axis instead, forward would be (0, 0.342, -0.940), which is a mirrored tilt. After y is zeroed, both normalise to (0, 0, -1), so the present check accepts both. The declaration of headingToward promises a turn about the vertical only, so the second result is plainly wrong.

A turn about the vertical leaves the height component of every vector as it was. I therefore compare the y of each of the three rotated axes with the y of the same axis under the tilted orientation. With the wrong half turn above, the Z axis gives 0.342 against an expected -0.342 and fails, while the correct turn matches. I prefer this to comparing with a hand-built quaternion, because it states the property the comment names and serves any heading. The horizontal check stays, and I add a quarter turn toward +X beside the existing half turn, since a half turn is a special case in which several rotation axes give the same horizontal direction. A mover without horizontal motion should also keep its tilt, so the tilted orientation gets the same two motionless targets that the upright one already has.

The height limit test has a similar gap. Its points have the heights 100, 50 and 400 in that order. At height 70 the expected 10 belongs to the point at 100, which is both the first match in the list and the lowest point above 70. At height 100 only the point at 400 qualifies. A lookup that chose the lowest point above the height would therefore pass. At height 30 the two rules differ: list order gives 10, the other rule gives 20. Reversing the list and asking at 70 again must give 5, because 400 now comes before 100. Both expectations follow from the documented rule that the first point in list order with y above h wins.

The two rows commented "no points: every pitch goes back" write 3000 by hand. That is the value of NO_HEIGHT_LIMIT today, but the rows would keep passing if the constant became something that no longer closes the band. A value of 100, for example, would let a pitch move from 65 to 66. I use the constant itself, and add one row near each end of the angle range, 5 to 10 and 175 to 170, because the comment speaks of every pitch. With a limit of 3000 the band is empty, so a move in either direction goes further out of it and is taken back.

The rig start test likewise builds its quaternion from -65, although TrackCameraRig publishes START_TURN_DEG with that value. Reading the constant ties the test to the rig it is named after, and the expected angle becomes the negated constant, still 65. I also add the mirrored upward turn. It has the same w, so pitchAngleOf must return the same 65 degrees, and only the sign of x tells the sides apart. That is the convention the pitch rule depends on.

I leave the exact edges alone, such as an angle of precisely 160, because the declared rule does not settle every edge and a guess there would only freeze an accident. The tolerances stay in the range the tests already use, since these are single-precision rotations. No headers need to change: the constants and functions come from the three scene headers the tests already include.

@@ -11,7 +11,10 @@
 
 TEST(FirstSceneMath, HeightLimitWalksThePointsInListOrder) {
     const std::list<Vector3> points = {Vector3(10, 100, 0), Vector3(20, 50, 0), Vector3(5, 400, 0)};
+    EXPECT_FLOAT_EQ(Mossden::heightLimit(points, 30), 10);   // not the lowest above (50)
     EXPECT_FLOAT_EQ(Mossden::heightLimit(points, 70), 10);   // not the nearest (50)
+    const std::list<Vector3> reversed(points.rbegin(), points.rend());
+    EXPECT_FLOAT_EQ(Mossden::heightLimit(reversed, 70), 5);  // 400 now comes before 100
     EXPECT_FLOAT_EQ(Mossden::heightLimit(points, 100), 5);   // strictly above
     EXPECT_FLOAT_EQ(Mossden::heightLimit(points, 400), Mossden::NO_HEIGHT_LIMIT);
     EXPECT_FLOAT_EQ(Mossden::heightLimit({}, 0), Mossden::NO_HEIGHT_LIMIT);
@@ -30,8 +33,11 @@
         {-0.5f, 40, 25, 30, true},     // up past lim
         {-0.5f, 20, 25, 30, false},    // back into the band from above
         {-0.5f, 60, 70, 30, false},    // inside the band
-        {-0.5f, 65, 66, 3000, true},   // no points: every pitch goes back
-        {-0.5f, 65, 64, 3000, true},
+        // no points: every pitch goes back
+        {-0.5f, 65, 66, Mossden::NO_HEIGHT_LIMIT, true},
+        {-0.5f, 65, 64, Mossden::NO_HEIGHT_LIMIT, true},
+        {-0.5f, 5, 10, Mossden::NO_HEIGHT_LIMIT, true},
+        {-0.5f, 175, 170, Mossden::NO_HEIGHT_LIMIT, true},
         {0.0f, 0, 0, 30, false},       // collapsed: neither side
     };
     for (const Case& c : cases)
@@ -40,9 +46,14 @@
 }
 
 TEST(FirstSceneMath, PitchAngleOfTheRigsStart) {
-    const Quaternion q(Ogre::Degree(-65), Vector3::UNIT_X);
-    EXPECT_NEAR(Mossden::pitchAngleOf(q), 65.0f, 1e-3);
+    const float startDeg = Mossden::TrackCameraRig::START_TURN_DEG;
+    const Quaternion q(Ogre::Degree(startDeg), Vector3::UNIT_X);
+    EXPECT_NEAR(Mossden::pitchAngleOf(q), -startDeg, 1e-3);
     EXPECT_LT(q.x, 0);
+    // looking up as far: the same angle, told apart by the sign of x
+    const Quaternion up(Ogre::Degree(-startDeg), Vector3::UNIT_X);
+    EXPECT_NEAR(Mossden::pitchAngleOf(up), -startDeg, 1e-3);
+    EXPECT_GT(up.x, 0);
     EXPECT_NEAR(Mossden::pitchAngleOf(Quaternion::IDENTITY), 0.0f, 1e-3);
 }
 
@@ -55,10 +66,18 @@
     // no horizontal motion (at the end, or straight up): heading kept
     for (const Vector3& p2 : {Vector3::ZERO, Vector3(0, 30, 0)})
         EXPECT_TRUE(Mossden::headingToward(q, Vector3::ZERO, p2).equals(q, Ogre::Degree(0.1f)));
-    // a tilted object keeps its tilt while turning
+    // a tilted object keeps its tilt while turning: no axis rises or sinks
     const Quaternion tilted(Ogre::Degree(20), Vector3::UNIT_X);
-    q = Mossden::headingToward(tilted, Vector3::ZERO, Vector3(0, 0, -10));
-    Vector3 forward = q * Vector3::UNIT_Z;
-    forward.y = 0;
-    EXPECT_TRUE(forward.normalisedCopy().positionEquals(Vector3::NEGATIVE_UNIT_Z, 1e-3f));
+    for (const Vector3& toward : {Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z}) {
+        q = Mossden::headingToward(tilted, Vector3::ZERO, toward * 10.0f);
+        for (const Vector3& axis : {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z})
+            EXPECT_NEAR((q * axis).y, (tilted * axis).y, 1e-3f)
+                << "axis " << axis.x << " " << axis.y << " " << axis.z;
+        Vector3 forward = q * Vector3::UNIT_Z;
+        forward.y = 0;
+        EXPECT_TRUE(forward.normalisedCopy().positionEquals(toward, 1e-3f));
+    }
+    // and without horizontal motion
+    for (const Vector3& p2 : {Vector3::ZERO, Vector3(0, 30, 0)})
+        EXPECT_TRUE(Mossden::headingToward(tilted, Vector3::ZERO, p2).equals(tilted, Ogre::Degree(0.1f)));
 }
